Reading a card file puts each card into the notes document as soon as it is parsed. A file that turns out to be damaged at a later card therefore raises its error with the earlier cards already in the tree and the document marked modified. A failed read should leave the document as it was, with the same errors as today. Writing has a similar weakness: the stream already holds a blank index and some cards while later note bodies are still being converted. Convert the notes before the first byte goes out, and keep the written bytes identical.

The loop in CardReader::read does two jobs at once. For each index entry it seeks, decodes the entry, follows the offset, passes over the picture or object, reads the text, and then immediately builds a TNote and calls document_.AddNote. Parsing and changing the document are interleaved, so the document changes before the reader knows whether the rest of the file is sound.

Several checks in that loop can fail at any card: a nonzero flag byte raises ECorruptFile "Illegal data in file", an offset beyond size_ raises EReadError, and the length-driven skips and ReadWordString raise when the stream ends early. When one of these fires at card n, the n - 1 cards before it are already notes. AddNote also marks the document modified, so the caller gets an exception together with a partly filled document.

Whether that matters depends on what the caller does with the document after a failure. The document manager probably throws away a document that failed to open, but I have not checked this for every route into Read, and the template should not rely on it. The note record reader next door already promises that a damaged record leaves its target note unchanged, and a card file deserves the same guarantee.

Take a plain file with two cards, "Alpha" with the text "Hello" and a second one whose flag byte is 1. The header takes 5 bytes and the index takes 2 × 52 = 104, so the first card's data can start at 109. Today the first pass adds "Alpha", the second pass throws "Illegal data in file", and the root has one new child. With the parsing separated, the same exception leaves read before any AddNote call, and the root has no new child.

The write side has the mirror image of this problem. Write sends the signature, the count and an index full of zeros, then converts each body with RtfToText between stream writes, and finally seeks back to replace the zeros. If a conversion fails halfway, for example for lack of memory, the stream holds a file whose index points every card at offset 0.

Both halves call for the same thing: a plain list of cards between the file layout and the notes tree. I introduce a small Card struct with the index line and the text. CardReader turns a stream into a vector of them, and a matching CardWriter turns a vector into a stream. Only the template's Read and Write then deal with TNote and TVeskDocument, which is also a clearer division of work than a reader that holds references to the template and the document.

One alternative is to keep adding notes during the parse and remove them again on failure with RemoveNote. That restores the tree but not the modified flag or the ids already handed out, and the clean-up code would run only on damaged files, where it is least exercised. Gathering first needs no undo at all.

Another alternative is to validate the whole index first and read the card data afterwards. That changes which error wins when a file has two faults: if card 1 has truncated data and entry 2 has a bad flag, today's loop reports the read error, while an index-first pass would report the corrupt file. So I keep the loop in its present order, entry then data for each card, and only change what happens with the result. readIndexEntry and readText hold the same checks in the same sequence as before.

In the writer, once all texts are known, every offset can be computed before anything is written. A card takes a zero picture length, a text length and the text, so its size is 4 bytes plus the text. makeIndex starts at the position just after the index and adds these sizes up. The index then goes out once with its real entries, and the placeholder, the seek back and the final seek to the end all disappear.

The bytes must not change. Take a document whose root is titled "DOCUMENT" with an empty body and which has one note "Alpha" with the body "Hello". The present code records data.Position() for each card: 109 for the root's card, then 113, because the first card takes only its two length words. The new computation gives 5 + 104 = 109 and 109 + 4 + 0 = 113, and the file ends at 122 in both cases. The starting position is still taken from data_.Position(), so a stream that does not begin at 0 gets the same absolute offsets as before.

Progress needs some care. The limit is still set before the loops and AdvanceProgress is still called once per card, now while the cards are parsed or converted. The bar is therefore full shortly before the notes are added or the bytes are written. That is acceptable, because the remaining step is short compared with parsing and RTF conversion, and Finish still comes last.

Memory use is modest. On writing, count is capped by CardMaxCards and each text by CardMaxText, so 1260 texts of 440 characters come to about half a megabyte. On reading, the texts end up in the document anyway, and I move them from the cards into the notes rather than copying them. The reserve for the vector comes after need has confirmed that the index fits into the file.

Some details have to stay as they are. NotesDocument is still called in Read after the progress starts and before the stream is dereferenced, since it is what asserts that the context has a stream and a notes document. SetTemplate still runs only after a successful read, and a file of no cards still adds nothing and sets the template. Titles still go through CleanTitle, applied to the index line up to its first 0 byte, and notes are added in index order, so they take their ids in the same sequence.

Tests should pin down the two-card damaged file: the exception type and text, no children under the root, and the modified flag still clear. A second case with an offset past the end in the last entry covers the read error. For writing, a byte comparison of a small document, including an empty body and a body longer than 440 characters, guards the computed offsets, and reading that output back shows that each offset leads to its own text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -23,6 +24,9 @@
 constexpr std::size_t indexOffsetAt = 6;
 constexpr std::size_t indexLineAt = 11;
 
+// What a written card takes besides its text: the picture's length and the text's length.
+constexpr std::size_t cardLengthsSize = 2 * sizeof(std::uint16_t);
+
 // Object formats of an OLE 1 object stream.
 constexpr std::int32_t oleLinked = 1;
 constexpr std::int32_t oleEmbedded = 2;
@@ -43,18 +47,26 @@
     return name == "METAFILEPICT" || name == "BITMAP" || name == "DIB";
 }
 
+// One card, apart from both the file and the notes tree. Reading gathers all cards before the
+// document gets its first note, and writing gathers all cards before the stream gets its first
+// byte: a card that fails leaves neither of them half done.
+struct Card {
+    std::string line; // the index line
+    std::string text;
+};
+
+// Takes a card file apart; what becomes of the cards is the caller's business.
 class CardReader {
 public:
-    CardReader(TCardTemplate& format, TDocIOContext& context)
-        : format_(format)
-        , document_(NotesDocument(context, "CardFile"))
-        , progress_(context.Progress)
-        , data_(*context.Stream)
+    CardReader(TStream& stream, TKProgress* progress)
+        : progress_(progress)
+        , data_(stream)
         , size_(data_.Size())
     {
     }
 
-    void read()
+    // The cards in the order of the index. A damaged file raises and gives none.
+    std::vector<Card> read()
     {
         char signature[signatureSize] = {};
         data_.ReadBuffer(signature, sizeof signature);
@@ -74,37 +86,57 @@
         if (progress_)
             progress_->SetLimit(std::max<std::int32_t>(count, 1));
 
+        std::vector<Card> cards;
+        cards.reserve(count);
         for (std::int64_t i = 0; i < count; ++i) {
             data_.SetPosition(indexStart + CardIndexEntrySize * i);
-            data_.Skip(indexReservedSize);
-            const auto offset = static_cast<std::uint32_t>(data_.ReadInteger());
-            if (data_.ReadByte() != 0)
-                throw ECorruptFile("Illegal data in file");
-            char line[CardIndexLineSize] = {};
-            data_.ReadBuffer(line, sizeof line);
-
-            if (offset > size_)
-                throw EReadError("Stream read error");
-            data_.SetPosition(offset);
-            if (withObjects) {
-                if (data_.ReadWord() != 0)
-                    skipObject();
-            } else {
-                skip(data_.ReadWord()); // the picture
-            }
-            std::string text;
-            data_.ReadWordString(text);
-
-            auto note
-                = std::make_unique<TNote>(CleanTitle(std::string_view(line, strnlen(line, sizeof line))));
-            note->SetText(std::move(text));
-            document_.AddNote(std::move(note));
+            IndexEntry entry = readIndexEntry();
+            Card card;
+            card.line = std::move(entry.line);
+            card.text = readText(entry.offset, withObjects);
+            cards.push_back(std::move(card));
             AdvanceProgress(progress_);
         }
-        document_.SetTemplate(&format_);
+        return cards;
     }
 
 private:
+    struct IndexEntry {
+        std::uint32_t offset = 0; // where the card's data begins
+        std::string line;
+    };
+
+    // The index entry at the current position, its line up to the first 0 byte.
+    IndexEntry readIndexEntry()
+    {
+        data_.Skip(indexReservedSize);
+        IndexEntry entry;
+        entry.offset = static_cast<std::uint32_t>(data_.ReadInteger());
+        if (data_.ReadByte() != 0)
+            throw ECorruptFile("Illegal data in file");
+        char line[CardIndexLineSize] = {};
+        data_.ReadBuffer(line, sizeof line);
+        entry.line.assign(line, strnlen(line, sizeof line));
+        return entry;
+    }
+
+    // The text of the card whose data begins at offset, past its picture or object.
+    std::string readText(std::uint32_t offset, bool withObjects)
+    {
+        if (offset > size_)
+            throw EReadError("Stream read error");
+        data_.SetPosition(offset);
+        if (withObjects) {
+            if (data_.ReadWord() != 0)
+                skipObject();
+        } else {
+            skip(data_.ReadWord()); // the picture
+        }
+        std::string text;
+        data_.ReadWordString(text);
+        return text;
+    }
+
     // Lengths come from the file: one that runs past its end means the file ends early, found
     // before anything is skipped or taken.
     void need(std::int64_t count)
@@ -175,8 +207,6 @@
         skip(data_.ReadInteger());
     }
 
-    TCardTemplate& format_;
-    TVeskDocument& document_;
     TKProgress* progress_;
     TDataStream data_;
     std::int64_t size_;
@@ -188,6 +218,48 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Puts a plain card file together, front to back. The cards come with their lines and texts
+// already cut to what the file holds.
+class CardWriter {
+public:
+    explicit CardWriter(TStream& stream)
+        : data_(stream)
+    {
+    }
+
+    void write(const std::vector<Card>& cards)
+    {
+        data_.WriteBuffer(CardSignature, signatureSize);
+        data_.WriteWord(static_cast<std::uint16_t>(cards.size()));
+        const std::string index = makeIndex(cards, data_.Position());
+        data_.WriteBuffer(index.data(), index.size());
+        for (const Card& card : cards) {
+            data_.WriteWord(0); // no picture
+            data_.WriteWordString(card.text);
+        }
+    }
+
+private:
+    // The index lists where each card's data begins: the first right after the index, which
+    // itself begins at indexStart, and each other one right after the card before it.
+    static std::string makeIndex(const std::vector<Card>& cards, std::int64_t indexStart)
+    {
+        constexpr auto entrySize = static_cast<std::size_t>(CardIndexEntrySize);
+        std::string index(entrySize * cards.size(), '\0');
+        std::size_t offset = static_cast<std::size_t>(indexStart) + index.size();
+        std::size_t entry = 0;
+        for (const Card& card : cards) {
+            putInteger(index, entry + indexOffsetAt, static_cast<std::uint32_t>(offset));
+            index.replace(entry + indexLineAt, card.line.size(), card.line);
+            offset += cardLengthsSize + card.text.size();
+            entry += entrySize;
+        }
+        return index;
+    }
+
+    TDataStream data_;
+};
+
 } // namespace
 
 TCardTemplate::TCardTemplate()
@@ -208,7 +280,15 @@
         context.Progress->SetTitle("Loading...");
         context.Progress->Start();
     }
-    CardReader(*this, context).read();
+    TVeskDocument& document = NotesDocument(context, "CardFile");
+    // The whole file is read before the document changes.
+    std::vector<Card> cards = CardReader(*context.Stream, context.Progress).read();
+    for (Card& card : cards) {
+        auto note = std::make_unique<TNote>(CleanTitle(card.line));
+        note->SetText(std::move(card.text));
+        document.AddNote(std::move(note));
+    }
+    document.SetTemplate(this);
     if (context.Progress)
         context.Progress->Finish();
 }
@@ -227,31 +307,20 @@
     if (progress)
         progress->SetLimit(static_cast<std::int32_t>(count));
 
-    TDataStream data(*context.Stream);
-    data.WriteBuffer(CardSignature, signatureSize);
-    data.WriteWord(static_cast<std::uint16_t>(count));
-    // The index lists where each card's data begins, known only once it is written: a
-    // placeholder now, the real entries at the end.
-    const std::int64_t indexStart = data.Position();
-    std::string index(static_cast<std::size_t>(CardIndexEntrySize) * count, '\0');
-    data.WriteBuffer(index.data(), index.size());
+    // Every body is converted before the stream gets its first byte.
+    std::vector<Card> cards;
+    cards.reserve(count);
 
     for (std::size_t i = 0; i < count; ++i) {
         const TNote& note = *notes[i];
-        const std::size_t entry = i * CardIndexEntrySize;
-        putInteger(index, entry + indexOffsetAt, static_cast<std::uint32_t>(data.Position()));
-        const std::string title = note.Title().substr(0, CardMaxIndexLine);
-        index.replace(entry + indexLineAt, title.size(), title);
-
-        data.WriteWord(0); // no picture
-        data.WriteWordString(TVHelper::Helper().RtfToText(note.Text()).substr(0, CardMaxText));
+        Card card;
+        card.line = note.Title().substr(0, CardMaxIndexLine);
+        card.text = TVHelper::Helper().RtfToText(note.Text()).substr(0, CardMaxText);
+        cards.push_back(std::move(card));
         AdvanceProgress(progress);
     }
 
-    const std::int64_t end = data.Position();
-    data.SetPosition(indexStart);
-    data.WriteBuffer(index.data(), index.size());
-    data.SetPosition(end);
+    CardWriter(*context.Stream).write(cards);
     if (progress)
         progress->Finish();
 }
